The photo picker event tests cover picking a still photo and cancelling, and their delegate closes the picker after either one. Two promises of the picker therefore go unchecked. A video, or a picture file that no longer decodes, is handed over without an image but still as the right item. The picker also stays up until its delegate dismisses it. Please cover both cases through event lines, including the refusal once the picker has really gone. A regression in either would otherwise go unnoticed, and the existing checks should stay as they are.

The test delegate has one fixed behaviour. On a pick it traces "picked " followed by the image's pixel width, and on a cancel it traces "cancelled". In both cases it then calls dismissViewControllerAnimated(false) at once. That suits a test that presents one picker after another, but it means a test cannot look at a picker whose delegate has answered and left it on screen.

The pick trace already allows for a missing image, because it writes 0 when info.originalImage is null. I know from the picker's interface that the image is null for a video and for a file that no longer decodes, and that dismissing is the delegate's job. The zero branch is there, but no test reaches it. The trace would also not be enough by itself: "picked 0" says that no image came, not which item came instead.

I give the delegate two members. The first, dismisses, is true by default and guards both dismissal calls, so the existing test gets the same delegate behaviour as now. The second, picked, collects info.item for each pick, so a test can compare the name and the kind of what was handed over. I considered putting the item name into the "picked" trace, but that would change a line which existing checks compare exactly. A separate list leaves that text alone.

A second delegate class that never dismisses would also work, but the fixture passes its single delegate to each picker in present(). A second class would need another way to pass it in and would repeat both callbacks. A flag can also be switched halfway through a test. I need that, because I want to show that the same picker survives several events and then goes once the delegate does dismiss it.

For the video I add a small helper to the fixture. It writes a short clip.mp4 into the temporary folder, saves it with saveVideoFileNow and returns the name the library gave it. The bytes are not a real film. The library is documented to refuse a missing or empty video file, and I rely on it not inspecting the content further. Returning the name avoids hard-coding how the library numbers videos. The source file sits beside the library's own folder, not inside it, so it should not count as an extra item. Writing it through fnd::writeFileAtomic gives a result I can check, and that is why foundation/Files.h is now included directly.

Take "pick-photo 2" as an example. With the two stored photos, 2 is just past the last item, so that line is refused. After the helper has run there are three items, so 3 becomes the first number out of range and 2 is the video. The new test expects 3 to be refused with "the photo picker shows 3 items", then expects 2 to trace "picked 0", with one entry in picked that carries the video's name and the Video kind. Under the present delegate the same pick would also trace "picked 0", but the test would have no way to tell that the right item arrived.

The broken picture uses the same test. I overwrite the first photo's file with text that is no image, present a new picker and pick item 0. The trace should again be "picked 0", and the second entry in picked should be IMG_0001.png. The file is replaced before the picker is presented, so the expectation does not depend on whether the picker reads its items when it appears or when the pick happens.

The second test turns dismisses off and runs "pick-photo 0", "pick-photo 1" and "cancel-picker" against one picker. The fixture's photos are 3 and 5 pixels wide, so I expect "picked 3", "picked 5" and "cancelled". With the present delegate the first pick would close the picker and the next two lines would find none. The test then turns dismisses back on and runs "cancel-picker" followed by "pick-photo 0". The cancel should still reach the picker, and the pick should be refused because no photo picker is on screen. This also leaves no picker presented when the test ends.

In the new tests I look up trace lines with has instead of by index. The order of the lines around a dismissal is not what these cases are about, and has keeps them from failing over an unrelated trace line. The comment above the delegate says that it dismisses the picker, which is no longer the whole truth, so it now mentions the case where the picker stays up.

@@ -7,6 +7,7 @@
 
 #include "EventsFixture.h"
 #include "app/EventRunner.h"
+#include "foundation/Files.h"
 #include "foundation/GlobalQueue.h"
 #include "foundation/Log.h"
 #include "support/TestContext.h"
@@ -20,17 +21,23 @@
 // Drives the photo picker through event lines and checks the trace they leave. The fixture stores
 // two photos in a temporary library and shows a root controller in a key window, and present puts
 // a picker over it. An event makes the picker call this delegate, which traces the outcome and
-// dismisses the picker, so a second picker can be presented in the same test.
+// dismisses the picker, so a second picker can be presented in the same test. With dismisses off
+// the picker stays up, and the next event acts on it again.
 struct Delegate : ui::ImagePickerControllerDelegate {
   void imagePickerController(ui::ImagePickerController& picker,
                              const ui::ImagePickerMediaInfo& info) override {
     fnd::trace("picked " + std::to_string(info.originalImage ? info.originalImage->pixelWidth() : 0));
-    picker.dismissViewControllerAnimated(false);
+    picked.push_back(info.item);
+    if (dismisses) picker.dismissViewControllerAnimated(false);
   }
   void imagePickerControllerDidCancel(ui::ImagePickerController& picker) override {
     fnd::trace("cancelled");
-    picker.dismissViewControllerAnimated(false);
+    if (dismisses) picker.dismissViewControllerAnimated(false);
   }
+
+  bool dismisses = true;
+  // The items handed over, oldest first.
+  std::vector<ui::PhotoItem> picked;
 };
 
 class PickerEventsTest : public test::EventsTest {
@@ -51,6 +58,15 @@
     picker->setDelegate(delegate);
     root->presentViewController(picker, false);
     loop.runUntilIdle();
+  }
+
+  // Stores a video after the photos and returns the name the library gave it.
+  std::string saveVideo() {
+    const auto file = dir / "clip.mp4";
+    EXPECT_TRUE(fnd::writeFileAtomic(file, "frames").ok());
+    const auto saved = library.saveVideoFileNow(file);
+    EXPECT_TRUE(saved.ok()) << saved.error;
+    return saved.ok() ? saved.item->name : std::string();
   }
 
   qvb::test::TempDir dir;
@@ -81,5 +97,38 @@
   EXPECT_EQ(lines[3], "cancelled");
 }
 
+TEST_F(PickerEventsTest, AVideoOrABrokenPictureComesWithoutAnImage) {
+  const std::string video = saveVideo();
+  present();
+  auto lines = run("pick-photo 3\npick-photo 2\n");
+  EXPECT_TRUE(has(lines, "event refused pick-photo 3: the photo picker shows 3 items"));
+  EXPECT_TRUE(has(lines, "picked 0"));
+  ASSERT_EQ(delegate->picked.size(), 1u);
+  EXPECT_EQ(delegate->picked[0].name, video);
+  EXPECT_TRUE(delegate->picked[0].kind == ui::PhotoItem::Kind::Video);
+
+  // The first photo's file no longer decodes, but it is still an item.
+  ASSERT_TRUE(fnd::writeFileAtomic(library.items().at(0).path, "no picture").ok());
+  present();
+  lines = run("pick-photo 0\n");
+  EXPECT_TRUE(has(lines, "picked 0"));
+  ASSERT_EQ(delegate->picked.size(), 2u);
+  EXPECT_EQ(delegate->picked[1].name, "IMG_0001.png");
+}
+
+TEST_F(PickerEventsTest, ThePickerStaysUntilItsDelegateDismissesIt) {
+  delegate->dismisses = false;
+  present();
+  auto lines = run("pick-photo 0\npick-photo 1\ncancel-picker\n");
+  EXPECT_TRUE(has(lines, "picked 3"));
+  EXPECT_TRUE(has(lines, "picked 5"));
+  EXPECT_TRUE(has(lines, "cancelled"));
+
+  delegate->dismisses = true;
+  lines = run("cancel-picker\npick-photo 0\n");
+  EXPECT_TRUE(has(lines, "cancelled"));
+  EXPECT_TRUE(has(lines, "event refused pick-photo 0: no photo picker is on screen"));
+}
+
 }  // namespace
 }  // namespace qvb::app
